The main queue's tests check which tasks and timers run, but never how many are still pending. A cancelled task or a finished timer that left work behind would go unnoticed.

Please cover cancellation at its edges: through a copy of a handle, on a default handle, between tasks due at the same moment, after a task has run, and with many cancelled tasks among live ones. Also cover a one-off timer fired early, what remains after a timer is invalidated, a delayed task when the main queue is installed again, and a cancelled task on the real clock.

The main queue offers cancellation in two forms: a `TaskHandle` from `asyncAfter`, and `invalidate()` on a `kit::Timer`. Its header also promises that `pendingTaskCount()` leaves out tasks that have run or were cancelled, and says that tests use this count to check that a closed screen left nothing behind. That makes the count a contract of its own. If it were wrong, such a check would either complain about nothing or miss a real leftover.

The present checks around timers look at effects only. The repeating timer test ends with `fired` equal to 3 and `isValid()` false. Both would still hold if the invalidated timer went on rescheduling itself and merely skipped its block. Reading the count after `runFor(10.0)` closes that hole, because a timer that keeps rescheduling itself always has one more task waiting.

I should be exact about what that one check can catch. The block invalidates the timer on its third firing, at 3 seconds, and the run goes on to 10 seconds. A single leftover task due at 4 seconds would be gone by then, so the count would still be zero. The check is aimed at endless rescheduling, while the test with the long interval covers the single leftover.

In that other test the timer repeats every 3600 seconds and its block holds `owner`. Today only `watch.expired()` is checked after `invalidate()`, which shows that the block was released but not that the scheduled task is cancelled. With the new lines the count must be 1 before the call and 0 right after it, with no time passing in between. A leftover that is due an hour later is therefore seen at once.

Handles deserve a test of their own. Copies share the task, so cancelling through `copy` has to show in `handle.isCancelled()` as well. I post one task at 1 second that fails the test if it runs and another at 2 seconds that sets `ran`. The count must go from 2 to 1 when the first is cancelled, and to 0 after `runFor(5.0)`, with `ran` true.

The same test starts with a default `TaskHandle`. The header calls it inert, so it converts to false and `cancel()` on it must do nothing. I do not assert what `isCancelled()` returns for it, because the header's wording does not settle that, and a test should not turn an accident of the implementation into a promise.

Tasks with equal deadlines are the next edge. The queue orders its timed tasks by deadline and then by sequence, and it takes ready tasks one at a time. It follows that a task can still cancel another that is due at the very same moment, provided the other was posted later. If the loop collected all due tasks first and then ran them without another look, the cancelled one would run anyway.

I use four tasks, each due after 1 second. The first cancels the second, and the third cancels the first, which has already run by then. The expected order is "first", "third", "fourth". If cancellation came too late for tasks of the same moment, "second" would appear in `ran`. If a late cancel disturbed the queue, "fourth" would probably be missing or out of place.

Cancelled tasks are also dropped in bulk once the heap of timed tasks reaches a certain size, and the first such threshold is 64. Rebuilding a heap is where ordering mistakes tend to creep in, and a test with a handful of tasks never gets there. I therefore post 200 tasks, which is well past the threshold without tying the test to its exact value.

The delays run downwards from 200 to 1, so each new task is due before those already posted. Only multiples of ten stay live. That leaves 20 tasks, the count has to say so before time moves, and the run must then yield 10, 20 and so on up to 200. A purge that lost a live task, kept a cancelled one runnable or broke the order would show in the comparison of `ran` with `expected`.

`fire()` on a timer is another way to finish early. The header says that it runs the block at once and that a one-off timer is then spent. The present one-off case only waits for the timer's own moment. After it `once` is 1, so firing a second timer by hand makes it 2. It must still be 2 after a further 20 seconds, although that timer was set for 5. I read the count only after that run, because whether `fire()` itself withdraws the scheduled task is a detail that the header leaves open.

Installing the same queue again is meant to keep what it holds, as the comment there says. However, only an immediate task is tried. A delayed task is stored separately, so it could be lost while the immediate one survives. I add a live task at 30 seconds and a cancelled one at 20, and expect a count of 2 after the second `install`. `runUntilIdle()` must leave `ranLater` false, and `runFor(60.0)` must then make it true.

On the real clock the queue waits until a deadline rather than jumping to it, so a cancelled task that is due first is worth trying there too. I put one at 0.01 seconds ahead of the live one at 0.02. The count must be 1 before `runFor(0.2)` and 0 afterwards, and `fired` must still be true. I keep the existing durations, so the test takes no longer and gains no tight timing margin.

I considered a separate test for each of these cases, but the timer, reinstall and real clock cases already have the right setup in place, and a few more checks there read better than copies of it. Only the handle, same-moment and bulk cases get new tests. I also leave negative delays alone, since the header says nothing about them. The existing expectations stay as they are, and the new ones rest on what the headers promise or on the order in which the queue takes its tasks.

@@ -44,6 +44,67 @@
   EXPECT_NEAR(clock().now() - start, 52.9, 1e-6);
 }
 
+TEST_F(MainQueueTest, ATaskCancelledThroughACopyOfItsHandleNeitherRunsNorCounts) {
+  kit::TaskHandle inert;
+  EXPECT_FALSE(inert);
+  inert.cancel();
+
+  const auto handle = queue().asyncAfter(1.0, [] { ADD_FAILURE(); });
+  const auto copy = handle;
+  bool ran = false;
+  queue().asyncAfter(2.0, [&] { ran = true; });
+  EXPECT_TRUE(handle);
+  EXPECT_FALSE(handle.isCancelled());
+  EXPECT_EQ(queue().pendingTaskCount(), 2u);
+
+  copy.cancel();
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_EQ(queue().pendingTaskCount(), 1u);
+  queue().runFor(5.0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
+}
+
+// Tasks due at one moment run in the order they were posted, so an earlier one can still cancel
+// a later one; cancelling one that has already run changes nothing for the rest.
+TEST_F(MainQueueTest, ATaskCanCancelAnotherDueAtTheSameMoment) {
+  std::vector<std::string> ran;
+  kit::TaskHandle second;
+  auto first = queue().asyncAfter(1.0, [&] {
+    ran.emplace_back("first");
+    second.cancel();
+  });
+  second = queue().asyncAfter(1.0, [&] { ran.emplace_back("second"); });
+  queue().asyncAfter(1.0, [&] {
+    ran.emplace_back("third");
+    first.cancel();
+  });
+  queue().asyncAfter(1.0, [&] { ran.emplace_back("fourth"); });
+
+  queue().runFor(5.0);
+  const std::vector<std::string> expected{"first", "third", "fourth"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
+}
+
+// Enough cancelled tasks for the queue to drop them in bulk: the live ones among them stay, in
+// time order.
+TEST_F(MainQueueTest, ManyCancelledTasksLeaveTheLiveOnesInOrder) {
+  std::vector<int> ran;
+  std::vector<int> expected;
+  for (int delay = 200; delay > 0; --delay) {
+    auto handle = queue().asyncAfter(delay, [&ran, delay] { ran.push_back(delay); });
+    if (delay % 10 == 0)
+      expected.insert(expected.begin(), delay);
+    else
+      handle.cancel();
+  }
+  EXPECT_EQ(queue().pendingTaskCount(), expected.size());
+  queue().runFor(300.0);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
+}
+
 TEST_F(MainQueueTest, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
   int fired = 0;
   auto timer = kit::Timer::scheduled(1.0, true, [&](kit::Timer& t) {
@@ -53,6 +114,7 @@
   queue().runFor(10.0);
   EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
 
   int once = 0;
   auto oneOff = kit::Timer::scheduled(5.0, false, [&](kit::Timer&) { ++once; });
@@ -61,6 +123,15 @@
   queue().runFor(20.0);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(oneOff->isValid());
+
+  // Fired by hand before its time, a one-off timer is spent: its own moment brings nothing.
+  auto early = kit::Timer::scheduled(5.0, false, [&](kit::Timer&) { ++once; });
+  early->fire();
+  EXPECT_EQ(once, 2);
+  EXPECT_FALSE(early->isValid());
+  queue().runFor(20.0);
+  EXPECT_EQ(once, 2);
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
 }
 
 TEST_F(MainQueueTest, InvalidatingATimerReleasesWhatItsBlockHeld) {
@@ -69,7 +140,10 @@
   auto timer = kit::Timer::scheduled(3600.0, true, [owner](kit::Timer&) {});
   owner.reset();
   ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(queue().pendingTaskCount(), 1u);
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(queue().pendingTaskCount(), 0u);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -92,8 +166,16 @@
   // Installing the main queue again keeps what it holds.
   auto kept = kit::MainQueue::shared();
   kept->async([&ran] { ran = true; });
+  bool ranLater = false;
+  kept->asyncAfter(30.0, [&ranLater] { ranLater = true; });
+  kept->asyncAfter(20.0, [] { ADD_FAILURE(); }).cancel();
   kit::MainQueue::install(kept);
+  EXPECT_EQ(kept->pendingTaskCount(), 2u);
   kept->runUntilIdle();
+  EXPECT_FALSE(ranLater);
+  kept->runFor(60.0);
+  EXPECT_TRUE(ranLater);
+  EXPECT_EQ(kept->pendingTaskCount(), 0u);
   EXPECT_TRUE(ran);
 }
 
@@ -239,8 +321,12 @@
 TEST(RealClockQueue, RunForWaitsForTimersInRealTime) {
   auto queue = std::make_shared<kit::MainQueue>(std::make_shared<kit::RealClock>());
   bool fired = false;
+  // Due first but cancelled: it neither runs nor keeps the next one from running.
+  queue->asyncAfter(0.01, [] { ADD_FAILURE(); }).cancel();
   queue->asyncAfter(0.02, [&] { fired = true; });
+  EXPECT_EQ(queue->pendingTaskCount(), 1u);
   queue->runFor(0.2);
+  EXPECT_EQ(queue->pendingTaskCount(), 0u);
   EXPECT_TRUE(fired);
 }
 
